The karaoke frame tests only ever run at 10 frames a second, while the video options default to 30, so nothing checks that the frame rate is honoured when deciding what a frame shows. A rate that was ignored, or mixed up with the speed, could put syllables out of step with the audio unnoticed.

Please cover other frame rates: the title, the count-in, the first syllable and the turn to the second screen at rates besides 10, including one at double speed. Also check that doubling the rate yields the same pictures, not more of them.

The helper `options` takes a speed but sets `o.fps = 10` unconditionally, and the table of cases describes its `frame` member as being at 10 frames a second. So the table varies the speed and the frame index, but never the rate that turns an index into a time. In the program, `VideoKaraokeOptions` has `fps` default to 30, so the tests exercise a rate other than the default one and no second rate to compare it with.

That matters because a single rate cannot show that the rate is used at all. If `shownAt` divided by a literal 10, or added half of a tenth of a second to reach the middle of a frame, the present cases would give the same answers as a correct computation. The result in a real video would be syllables that turn at the wrong moment, which is the fault these tests exist to catch.

I give `options` a second parameter, `fps`, with the default 10, so a call that passes nothing or only a speed keeps the options it has today. In the same way `Case` gets a last member `fps` that defaults to 10. The existing rows then keep their three values and their meaning, and only the new rows name a rate. A separate table for other rates would repeat the loop and its three comparisons, so I prefer to extend the one that is there. The comparisons also print the rate, since a speed and a frame index no longer identify a row.

The expected values follow from the song's times. Frame i covers the time from i / fps to (i + 1) / fps, and what it shows is decided at its middle. The first syllable is at 5 s, which at 30 frames a second is the start of frame 150. The middle of frame 149 is at about 4.983 s, so that frame still shows no sung syllable and one dot, while frame 150 shows one sung syllable and no dots. With the present helper the options always say 10, where frame 150 stands for 15 s, long after the last syllable, so this row cannot even be expressed.

The other rows at 30 frames a second work alike. The first screen replaces the title at 2.5 s, between frames 74 and 75, and the first dot goes out at 3.5 s, between frames 104 and 105. At double speed the first syllable comes after 2.5 s of video, so frame 75 shows it sung and frame 74 does not. That pair checks the speed and the rate together, because an error that swaps or drops one of them moves the boundary.

The turn to the second screen needs more care. It lies half-way between the syllables at 6.5 s and 8 s, at 7.25 s, and at 10 or 30 frames a second that is exactly the middle of a frame, where the outcome would hang on rounding. At 25 frames a second it falls inside frame 181, so I check frames 180 and 182 on either side of it. Frame 182 also gives a state with the second screen up and none of its syllables sung.

The table only asks what a frame should show, so I also want a test of the drawing itself. It runs 240 frames at 20 frames a second, which is 12 s of video, and counts the pictures drawn. The count at 10 frames a second adds up to 12, and it has to be 12 again, because a higher rate should only repeat pictures. Every half second the picture must also equal the one drawn at 10 frames a second for the same moment. I compare there and not on every frame because the turn at 7.25 s sits on the awkward middle of a frame at the lower rate, whereas by 7.5 s both have turned.

I compare the images with `==` inside `EXPECT_TRUE`, so that a failure reports the frame index without trying to print an image. The program itself needs no change: `fps` is already an option, and the expectations follow from its documented meaning. I still have to run the tests to confirm them.

@@ -25,14 +25,14 @@
     return makeSong(80, kDivision, 1, notes, lyrics);
 }
 
-screens::VideoKaraokeOptions options(double speed = 1.0)
+screens::VideoKaraokeOptions options(double speed = 1.0, int fps = 10)
 {
     screens::VideoKaraokeOptions o;
     o.font = QFont(QStringLiteral("Liberation Sans"));
     o.titleLines = {"Twinkle Song", "", "Traditional"};
     o.width = 320;
     o.height = 180;
-    o.fps = 10;
+    o.fps = fps;
     o.speed = speed;
     return o;
 }
@@ -53,8 +53,9 @@
     const Song s = song();
     struct Case {
         double speed;
-        std::int64_t frame; // at 10 frames a second
+        std::int64_t frame;
         Shown shown;
+        int fps = 10;
     };
     for (const Case& c : {
              // The title until the first screen, half-way into the five-second intro.
@@ -66,12 +67,20 @@
              // The turn to the second screen lies half-way through the gap; no count-in there.
              Case{1.0, 80, {1, 1, 0}}, Case{1.0, 200, {1, 2, 0}},
              // At twice the speed everything comes at half the time.
-             Case{2.0, 25, {0, 1, 0}}, Case{2.0, 24, {0, 0, 1}}}) {
-        const screens::KaraokeFrames frames(s, lyrics::karaokeScreens(s), options(c.speed));
+             Case{2.0, 25, {0, 1, 0}}, Case{2.0, 24, {0, 0, 1}},
+             // At 30 frames a second the same times fall on three times the frame numbers.
+             Case{1.0, 74, {-1, 0, 0}, 30}, Case{1.0, 75, {0, 0, 4}, 30},
+             Case{1.0, 104, {0, 0, 4}, 30}, Case{1.0, 105, {0, 0, 3}, 30},
+             Case{1.0, 149, {0, 0, 1}, 30}, Case{1.0, 150, {0, 1, 0}, 30},
+             // The speed and the rate together: "Twin" after 2.5 s of video.
+             Case{2.0, 74, {0, 0, 1}, 30}, Case{2.0, 75, {0, 1, 0}, 30},
+             // At 25 the turn to the second screen, at 7.25 s, falls inside frame 181.
+             Case{1.0, 180, {0, 4, 0}, 25}, Case{1.0, 182, {1, 0, 0}, 25}}) {
+        const screens::KaraokeFrames frames(s, lyrics::karaokeScreens(s), options(c.speed, c.fps));
         const Shown shown = frames.shownAt(c.frame);
-        EXPECT_EQ(shown.screen, c.shown.screen) << c.speed << " " << c.frame;
-        EXPECT_EQ(shown.sung, c.shown.sung) << c.speed << " " << c.frame;
-        EXPECT_EQ(shown.dots, c.shown.dots) << c.speed << " " << c.frame;
+        EXPECT_EQ(shown.screen, c.shown.screen) << c.speed << " " << c.frame << " at " << c.fps;
+        EXPECT_EQ(shown.sung, c.shown.sung) << c.speed << " " << c.frame << " at " << c.fps;
+        EXPECT_EQ(shown.dots, c.shown.dots) << c.speed << " " << c.frame << " at " << c.fps;
     }
 }
 
@@ -99,6 +108,24 @@
     EXPECT_EQ(drawn, 1 + 1 + 3 + 4 + 1 + 2);
 }
 
+TEST(KaraokeFrames, DrawTheSamePicturesAtTwiceTheFrameRate)
+{
+    const Song s = song();
+    screens::KaraokeFrames coarse(s, lyrics::karaokeScreens(s), options(1.0, 10));
+    screens::KaraokeFrames fine(s, lyrics::karaokeScreens(s), options(1.0, 20));
+    int drawn = 0;
+    for (std::int64_t i = 0; i < 240; ++i) {
+        drawn += fine.draw(i);
+        // Compared every half second: the turn at 7.25 s is the middle of a coarse frame.
+        if (i % 10 == 0) {
+            coarse.draw(i / 2);
+            EXPECT_TRUE(fine.picture() == coarse.picture()) << i;
+        }
+    }
+    // Twice the frames, but no more pictures than at 10 frames a second.
+    EXPECT_EQ(drawn, 12);
+}
+
 TEST(KaraokeFrames, ASongWithoutLyricsShowsItsTitleThroughout)
 {
     Song s = makeSong(80, kDivision, 1, {{1, 0, 60, kDivision}});
